When a movie already has as many event sounds playing as the cap allows, starting one more cuts off whichever began first. That is often the long one, such as a narration still arriving, silenced by a run of short clicks. Choose the sound to give up with more care: a repeated sound should replace its own copies first, and arriving sounds should otherwise be spared while another kind can go. The cap itself stays.

When `events.size()` reaches `kMostEvents`, which is 32, `startEvent` takes `events.front().voice` and stops that event before the new voice starts. Since new events are appended, the front is the oldest one. Age is the only criterion, and it works against long sounds. A narration or a piece of music that started early is at the front of the list precisely because it has lasted, while the short sounds that fill the list behind it are safe. The `sound` and `arriving` values that would tell these cases apart are already passed to `startEvent`, but they play no part in the choice.

I want the choice to follow an order of preference. The first candidate is the oldest event with the same `sound` pointer as the new one, because a sound that is started over and over should use up its own copies. If there is no such copy, the oldest event that is not `arriving` goes. A sound fed as its data arrives is probably harder to get back than one whose data is already in the movie. If every event is arriving and none is a copy, the front of the list goes, as it does today, so the cap always holds.

Take voice 1 as an arriving narration and voices 2 to 32 as copies of one click. Starting the click again stops voice 1 today. With the new order it stops voice 2, the oldest click, and the narration plays on. If voices 2 to 32 are instead 31 different event sounds and the new one is different again, today's code still stops voice 1, while the new code finds no copy and stops voice 2. When all 32 events are copies of the sound being started, both versions stop voice 1.

I considered refusing the new sound at the cap, but then a click would go unheard while older copies of it finish, and the code deliberately lets the newest sound play. Exempting arriving sounds from the cap altogether would let them pile up, which is what the limit exists to prevent. Searching the list in order is enough, because it holds at most 32 entries at this point and its order is already the order of starting. The voice id has to be copied out before `stopEvents` runs, because that call removes entries from `events` and the iterator cannot be relied on afterwards. The comment on `kMostEvents` says the oldest gives way, so it has to change too.

A test should fill the list with one arriving sound followed by 31 copies of an event sound, start another copy, and check that the listener hears of the oldest copy and not of the arriving voice. A second case should use different sounds throughout, and a third should fill the list with arriving sounds only and expect the first to go. In each case `eventsPlaying()` should stay at 32. A listener that starts sounds itself is called from the same point as before, so I expect no new ordering concerns there.

@@ -25,8 +25,10 @@
 constexpr int kReleaseAfterMs = 3000;
 // Stream blocks are handed on this far ahead of what was heard.
 constexpr int kAheadSeconds = 2;
-// At most this many event sounds play at once; a new one makes the oldest
-// give way, so a movie that starts sounds without end cannot pile them up.
+// At most this many event sounds play at once; a new one makes another give
+// way, so a movie that starts sounds without end cannot pile them up. The
+// oldest copy of the same sound goes first, then the oldest sound that is not
+// still arriving, then the oldest of all.
 constexpr size_t kMostEvents = 32;
 
 }
@@ -132,11 +134,21 @@
 SoundMixer::VoiceId SoundPlayer::startEvent(std::unique_ptr<SoundVoice> voice, const void *sound,
                                             const MovieClip *owner, bool arriving)
 {
-    // At the cap, the first event in the list goes: new events are appended, so that is the
-    // oldest. The listener hears of it before the new one starts.
+    // At the cap, one event makes way. The listener hears of it before the new one starts.
     if (events.size() >= kMostEvents) {
-        SoundMixer::VoiceId oldest = events.front().voice;
-        stopEvents([&](const Event &e) { return e.voice == oldest; });
+        // New events are appended, so the first match in the list is the oldest.
+        auto oldest = [&](auto which) { return std::find_if(events.begin(), events.end(), which); };
+        // A sound started over and over uses up its own copies, not the other sounds.
+        auto leaving = oldest([&](const Event &e) { return e.sound == sound; });
+        // Without a copy, a sound still fed with data is spared while another can go.
+        if (leaving == events.end())
+            leaving = oldest([](const Event &e) { return !e.arriving; });
+        // Only arriving sounds play: the cap holds for them too.
+        if (leaving == events.end())
+            leaving = events.begin();
+        // The id is copied, as stopEvents() takes the entry out of the list.
+        SoundMixer::VoiceId leavingVoice = leaving->voice;
+        stopEvents([&](const Event &e) { return e.voice == leavingVoice; });
     }
     // The transform is set before the voice reaches the mixer, so its first frames are already
     // shaped.
